In the TLS tests, a mistake in the client half of a handshake case does not show up as an ordinary failure of that case. A client certificate that cannot be loaded ends the whole test program, a failed connect leaves the run waiting forever, and a rejected version limit, cipher list or group list is ignored, so the case runs with settings nobody asked for. Each of these should fail only the test that caused it, and a connection that was never made must not count as a refused handshake. What the existing cases expect stays the same.

Handshake() starts the server thread first and prepares the client afterwards. The thread sits in acceptor.accept(s) while the calling thread builds cctx, loads ca.crt, and possibly loads a client certificate and key. The asio calls that load files have no error_code argument here, so they report failure by throwing. An exception that leaves Handshake() at that point destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The test framework never gets to catch the exception, and the remaining tests do not run.

The connect has a related problem. It reports into ec, and if it fails, the client handshake is skipped and the function goes on to server.join(). The thread is then still waiting in accept for a client that never arrives. The ten-second receive limit does not help, because it is set on the accepted socket, after accept has returned.

The third weakness is quieter. The calls that set the version limits, the cipher list and the group list come straight from OpenSSL, and they signal failure by their return value, which is dropped. A rejected value probably leaves the context as it was, so the client offers the library's choice instead of what the case names. A case that expects success can then pass without testing its setting at all.

Two inputs make this concrete. With client.cert set to "nobody", use_certificate_chain_file throws on the missing nobody.crt; today that ends the program, and with the new order it is an exception in one test, with no thread running. With client.groups mistyped as "P-384:P-265", SSL_CTX_set1_groups_list returns 0. Today the client carries on with the default groups, which probably include P-384, so a server limited to that curve accepts it. With the return value compared to 1, the case fails and prints the mistyped list.

The cure for the first two problems is order. The acceptor listens as soon as it is constructed, so the client can connect before anyone accepts, and the accept that follows on the same thread finds the connection waiting. I therefore keep the server's work in a lambda, serve, and start the thread only once the client is set up, connected and accepted. The connect and the accept use the throwing overloads. If either fails, the exception fails the test, whereas an Outcome with ok false would satisfy a case that expects a refusal.

I considered keeping the early thread and adding a guard that joins it during unwinding. That would turn the termination into a hang, because the guard would wait for a thread blocked in accept, and waking that thread from outside needs platform-specific care. Passing an error_code to every client call would also work, but each one would need its own check, and the thread would still have to be released. Starting the thread late removes the situation altogether.

Some details must survive the reordering. The client's stream still lives in the inner block, so its socket closes before the join; for that reason the std::thread object is declared outside the block and assigned inside it. The accepted socket now belongs to Handshake(), but serve moves it into its own stream, so it still closes when the server is done. After the thread starts, the handshake and the read report through ec and do not throw. The rule that `out` is not read before the join stays in force. The version limits need no exception for 0, since OpenSSL accepts it as "no limit" and returns 1.

A test should pin the case that used to be fatal: a client certificate that does not exist must surface as an exception from Handshake(), which can only be observed if the program survives it. I do not add tests for a failed connect or a rejected setting. The first is hard to provoke over loopback, and the second would have to expect a failure reported inside Handshake() itself, which needs extra machinery for little gain.

@@ -90,14 +90,13 @@
     if (!ctx) return {};
     asio::io_context io;
     // Port 0 lets the system pick a free one, which the client reads back from the acceptor. The
-    // constructor already listens, so the client may connect before the thread reaches accept.
+    // constructor already listens, so the client can connect before accept is called.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket s(io);  // the server's end, accepted before the thread starts
     Outcome out;
-    // The thread writes to `out` through a reference. The calling thread must not read it before
-    // the join.
-    std::thread server([&] {
-      tcp::socket s(io);
-      acceptor.accept(s);
+    // Runs on the server's thread and writes to `out` through a reference. The calling thread must
+    // not read it before the join.
+    auto serve = [&] {
       const timeval limit{10, 0};  // a broken test fails instead of hanging
       setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       ssl::stream<tcp::socket> stream(std::move(s), *ctx.value());
@@ -111,32 +110,43 @@
       out.cipher = SSL_get_cipher_name(stream.native_handle());
       asio::write(stream, asio::buffer(std::string("ok")), ec);
       stream.shutdown(ec);
-    });
-
+    };
+
+    // The client is set up and connected before the thread starts. An exception on the way then
+    // fails one test; thrown past a running thread it would end the whole program.
     ssl::context cctx(ssl::context::tls_client);
     // 0 leaves that end of the range to the library.
-    SSL_CTX_set_min_proto_version(cctx.native_handle(), client.minVersion);
-    SSL_CTX_set_max_proto_version(cctx.native_handle(), client.maxVersion);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(cctx.native_handle(), client.minVersion), 1) << client.minVersion;
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(cctx.native_handle(), client.maxVersion), 1) << client.maxVersion;
     cctx.load_verify_file(dir_->File("ca.crt"));
     cctx.set_verify_mode(ssl::verify_peer);
     if (!client.cert.empty()) {
       cctx.use_certificate_chain_file(dir_->File(client.cert + ".crt"));
       cctx.use_private_key_file(dir_->File(client.cert + ".key"), ssl::context::pem);
     }
-    if (!client.ciphers.empty()) SSL_CTX_set_cipher_list(cctx.native_handle(), client.ciphers.c_str());
-    if (!client.groups.empty()) SSL_CTX_set1_groups_list(cctx.native_handle(), client.groups.c_str());
+    if (!client.ciphers.empty()) {
+      EXPECT_EQ(SSL_CTX_set_cipher_list(cctx.native_handle(), client.ciphers.c_str()), 1) << client.ciphers;
+    }
+    if (!client.groups.empty()) {
+      EXPECT_EQ(SSL_CTX_set1_groups_list(cctx.native_handle(), client.groups.c_str()), 1) << client.groups;
+    }
     std::string answer;
+    std::thread server;  // started once the connection stands
     {
       // The block closes the client's socket before server.join(). The server's shutdown waits for
       // the client's side to end, so with the socket still open the join could wait with it.
       ssl::stream<tcp::socket> stream(io, cctx);
       // The server's certificate must name "localhost" besides leading to the CA.
       stream.set_verify_callback(ssl::host_name_verification("localhost"));
-      boost::system::error_code ec;
-      stream.lowest_layer().connect(acceptor.local_endpoint(), ec);
+      // Both throw on failure: a connection never made must not pass for a refused handshake.
+      stream.lowest_layer().connect(acceptor.local_endpoint());
+      acceptor.accept(s);
       const timeval limit{10, 0};
       setsockopt(stream.lowest_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      if (!ec) stream.handshake(ssl::stream_base::client, ec);
+      // From here to the join, errors go to `ec` and nothing throws.
+      server = std::thread(serve);
+      boost::system::error_code ec;
+      stream.handshake(ssl::stream_base::client, ec);
       if (!ec) {
         char buf[2];
         // Under TLS 1.3 the client's handshake can succeed before the server has judged the
@@ -160,6 +170,13 @@
   auto out = Handshake(Server(), {});
   EXPECT_TRUE(out.ok) << out.serverError;
   EXPECT_EQ(out.protocol, "TLSv1.3");
+}
+
+TEST_F(TLSTest, BadClientSetupThrows) {
+  // No such certificate was made. The exception must reach the test, not end the program.
+  Client client;
+  client.cert = "nobody";
+  EXPECT_ANY_THROW(Handshake(Server(), client));
 }
 
 TEST_F(TLSTest, Versions) {
